When the door starts from USERS.SYS, a PCBOARD.SYS beside it that really holds text lines is read as if it were the binary record, although the same mistake is refused when PCBOARD.SYS is the drop file itself. Refuse it there too, and refuse a USERS.SYS that holds text lines. Also, a bad USERS record number, a USERS file too short for the record, a blank line 29 in PCBOARD.DAT, or a PCBOARD.DAT with too few lines should tell the sysop which file is wrong and why. Error numbers and locations stay as they are for those failures.

RefuseTextLines exists because PCBOARD.SYS is a fixed binary record, and a text drop file saved under that name yields a record number out of nowhere. Its own comment gives the consequence: a USERS record overwritten at that number. The check is called from ReadPcboardSys only. ReadUsersSys reads the PCBOARD.SYS beside USERS.SYS, and if the 128 bytes arrive it passes them straight to TakePcboardSysFields. The same wrong file is therefore refused for kind 1 and believed for kind 2.

The danger in kind 2 is the same one. ReadUsersSys calls ReadUsersRecord after taking the PCBOARD.SYS fields, so State().UserRecord decides which 400 bytes are loaded. Two text digits such as "31", read as a little-endian 16-bit number, give 12595. If the USERS file is large enough, that is a valid record belonging to somebody else, and the exit write-back probably goes to the same place. Stopping before any field is taken is the right moment, as kind 1 already does.

USERS.SYS itself has the same shape of problem: 258 bytes are read and TakeUsersSysFields interprets them without asking whether they are text. It is the drop file of kind 2, so its contents go back out at exit. I want the same check there, with its own size and its own location, kUsersSysRead.

The second half of the need is what the sysop is told. A fatal error carries a number and a location, and the report adds the text that NoteFailure recorded for that number. RefuseTextLines uses this to explain itself. ReadUsersRecord and ReadPcboardDat do not: they call FatalError bare for a bad record number and for a PCBOARD.DAT under 30 lines. The last file operation before those calls succeeded, so there is probably no recorded failure left, and the report shows a number with no file beside it.

Take a USERS file of 1000 bytes and UserRecord 4. The offset is 3 times 400, which is 1200, and 1200 is not below 1000, so the present code ends with error 63 at location 52 and no explanation of its own. With the new code the number and location are the same, but the recorded text is the USERS path followed by " has no record 4, which ", the PCBOARD.SYS path, and " asks for; whole records in it: 2". The sysop can see at once that the two files do not belong together.

With the same file and UserRecord 3, the offset is 800, which passes the bounds test, and ReadAt then fails because only 200 of the 400 bytes are there. Today Trap passes on error 62, probably with just the path recorded by the read. I record that the file ends inside record 3 instead, because a truncated USERS file is a different repair from a wrong record number. Any other ReadAt error still goes through Trap untouched.

A record number of 0 or less is not the USERS file's fault at all, since the number comes from PCBOARD.SYS. The message must therefore name that file, and which file it is depends on the kind. PcboardSysPath returns the drop file for kind 1 and the neighbour of USERS.SYS for kind 2. Both readers set DropFileKind as their first act, so the answer is already right by the time the helper is called, and ReadUsersSys can use it for its own read as well.

A blank line 29 is similar. UsersFilePath is then blank and FileLength is asked about a file with no name, which probably fails with an equally nameless report. The file to repair is PCBOARD.DAT. I keep whatever error FileLength returned and only replace the words, so I do not have to decide on a new error number. A USERS path that is not blank but cannot be found keeps going through Trap, since the platform's note should already carry that path.

To name PCBOARD.DAT from ReadUsersRecord I need the path that ReadPcboardDat works out from PCBDAT, the kind and DropFilePath. Storing it in DoorState would mean changing a shared record for the sake of an error message. Moving the choice into PcboardDatPath is simpler: it depends only on the environment and the state, touches no file, and gives the same answer twice. The rules stay in their order: PCBDAT first, then the neighbour of USERS.SYS, then the drop file's name with its last three characters replaced by DAT.

All the explained failures go through one small function, Refuse, which calls NoteFailure and then FatalError with the same error number. The pairing matters because FailedOn gives a text back only for the number it was recorded with, and a mismatch would silently lose the message. The strings are also complete before NoteFailure runs, so no file operation can slip in between and clear the note. It is marked noreturn because FatalError never returns.

RefuseTextLines now takes the path, the format name and the location, and it gets the size from the record. ReadAt returns exactly the requested count, so for kind 1 the message still reads "128-byte record of a PCBOARD.SYS", word for word as before. The threshold of three CR LF pairs stays as well. A binary record could hold one such pair by accident in its numbers, but three are very unlikely, and a looser rule would risk turning away a good record.

For kind 2 I considered sending a text PCBOARD.SYS to ShowPcboardSysError, which already handles a failed read there. That screen says only that reading failed, waits 4 seconds and ends without the fatal report, so the real cause would be lost. The fatal report with error 54 at kPcboardSysRead says what kind 1 says for the same mistake. A missing or short PCBOARD.SYS beside USERS.SYS keeps the existing screen, because that branch comes first.

Lines 29 and 30 now appear in index expressions, in a size test and in messages, so I give them names, kUsersFileLine and kCallerLogLine. The size test against 30 and the indexes 28 and 29 come out unchanged. The messages write counts as "lines in it: 12" and "whole records in it: 2", which reads properly for 0 and 1 without special cases.

Tests should pin each outcome by error number, location and recorded text. For kind 2 that means a text PCBOARD.SYS giving 54 at 51, and a text USERS.SYS giving 54 at 54. For the USERS file it means records 0, 3 and 4 against 1000 bytes, giving 63, 62 and 63, all at 52. A PCBOARD.DAT of 12 lines should give 62 at 53 with its path, and one with a blank line 29 should name PCBOARD.DAT. A good pair of binary records must still load as it does today for both kinds.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/console/local_console.h"
@@ -33,6 +35,10 @@
 constexpr size_t kUsersRecordSize = 400;
 constexpr size_t kUsersSysSize = 258;
 
+// The lines of PCBOARD.DAT (1-based) that the door takes.
+constexpr size_t kUsersFileLine = 29;
+constexpr size_t kCallerLogLine = 30;
+
 template <size_t N>
 std::array<uint8_t, N> ToImage(const std::string& bytes) {
   std::array<uint8_t, N> image{};
@@ -80,6 +86,32 @@
 std::string BesideUsersSys(std::string_view name) {
   const std::string& path = State().DropFilePath;
   return Left(path, path.size() - std::min<size_t>(9, path.size())) + std::string(name);
+}
+
+// The PCBOARD.SYS of this run: the drop file itself for kind 1, the one beside
+// USERS.SYS for kind 2.
+std::string PcboardSysPath() {
+  const DoorState& s = State();
+  return s.DropFileKind == kKindUsersSys ? BesideUsersSys("PCBOARD.SYS") : s.DropFilePath;
+}
+
+// The PCBOARD.DAT of this run: the file named by PCBDAT, else the one beside
+// the drop file.
+std::string PcboardDatPath() {
+  std::string path = platform::GetEnv("PCBDAT");
+  if (!path.empty()) return path;
+  const DoorState& s = State();
+  if (s.DropFileKind == kKindUsersSys) return BesideUsersSys("PCBOARD.DAT");
+  std::string trimmed = Trim(s.DropFilePath);
+  return Left(trimmed, trimmed.size() - std::min<size_t>(3, trimmed.size())) + "DAT";
+}
+
+// Ends the program through the fatal-error report, which shows `file` and,
+// right after it, `reason` (what is wrong with the file) beside the number.
+[[noreturn]] void Refuse(int16_t error, int16_t location, const std::string& file,
+                         const std::string& reason) {
+  platform::NoteFailure(error, file + reason);
+  platform::FatalError(error, location);
 }
 
 // The PCBOARD.SYS fields both kinds take. An empty connect speed means the BBS
@@ -121,18 +153,34 @@
 
 // Record UserRecord of the USERS file, whole. A record number of 0 or less, or
 // one past the end of the file, is a bad record number; a record cut short by
-// the end of the file is input past end.
+// the end of the file is input past end. The report names the file to look at:
+// PCBOARD.SYS for a number that no record has, PCBOARD.DAT when it names no
+// USERS file, else the USERS file.
 std::array<uint8_t, kUsersRecordSize> ReadUsersRecord() {
   const DoorState& s = State();
-  if (s.UserRecord <= 0) platform::FatalError(platform::kErrBadRecordNumber, kUsersRecordRead);
+  const std::string number = std::to_string(s.UserRecord);
+  if (s.UserRecord <= 0) {
+    Refuse(platform::kErrBadRecordNumber, kUsersRecordRead, PcboardSysPath(),
+           " gives " + number + " as the caller's USERS record; the first record is 1");
+  }
   platform::Result<int64_t> length = platform::FileLength(s.UsersFilePath);
+  if (!length.ok() && Trim(s.UsersFilePath).empty()) {
+    Refuse(length.error, kUsersRecordRead, PcboardDatPath(),
+           " names no USERS file: its line " + std::to_string(kUsersFileLine) + " is blank");
+  }
   platform::Trap(length.error, kUsersRecordRead);
   int64_t offset = (static_cast<int64_t>(s.UserRecord) - 1) * kUsersRecordSize;
   if (offset >= length.value) {
-    platform::FatalError(platform::kErrBadRecordNumber, kUsersRecordRead);
+    Refuse(platform::kErrBadRecordNumber, kUsersRecordRead, s.UsersFilePath,
+           " has no record " + number + ", which " + PcboardSysPath() +
+               " asks for; whole records in it: " +
+               std::to_string(length.value / kUsersRecordSize));
   }
   platform::Result<std::string> record =
       platform::ReadAt(s.UsersFilePath, offset, kUsersRecordSize);
+  if (record.error == platform::kErrInputPastEnd) {
+    Refuse(record.error, kUsersRecordRead, s.UsersFilePath, " ends inside record " + number);
+  }
   platform::Trap(record.error, kUsersRecordRead);
   return ToImage<kUsersRecordSize>(record.value);
 }
@@ -188,20 +236,21 @@
   s.MessagesLeft = Int32At(us, 254);
 }
 
-// A PCBOARD.SYS is one record of fixed fields with no line ends in it; a
-// text drop file saved under its name would give a record number out of
-// nowhere and a USERS record overwritten at it, so the door stops first.
-void RefuseTextLines(const std::string& record) {
+// PCBOARD.SYS and USERS.SYS are each one record of fixed fields with no line
+// ends in it. A text drop file saved under the name of PCBOARD.SYS would give
+// a record number out of nowhere and a USERS record overwritten at it, and one
+// saved as USERS.SYS a caller made of stray bytes, so the door stops first.
+// `record` was read from `path`; `format` is the name of the record it should be.
+void RefuseTextLines(const std::string& record, const std::string& path, std::string_view format,
+                     int16_t location) {
   size_t line_ends = 0;
   for (size_t at = record.find("\r\n"); at != std::string::npos; at = record.find("\r\n", at + 2)) {
     ++line_ends;
   }
   if (line_ends < 3) return;
-  platform::NoteFailure(platform::kErrBadFileMode,
-                        State().DropFilePath +
-                            " holds text lines, not the 128-byte record of a PCBOARD.SYS: a drop "
-                            "file of another kind?");
-  platform::FatalError(platform::kErrBadFileMode, kPcboardSysRead);
+  Refuse(platform::kErrBadFileMode, location, path,
+         " holds text lines, not the " + std::to_string(record.size()) + "-byte record of a " +
+             std::string(format) + ": a drop file of another kind?");
 }
 
 }  // namespace
@@ -212,20 +261,17 @@
 
 void ReadPcboardDat() {
   DoorState& s = State();
-  std::string path = platform::GetEnv("PCBDAT");
-  if (path.empty()) {
-    if (s.DropFileKind == kKindUsersSys) {
-      path = BesideUsersSys("PCBOARD.DAT");
-    } else {
-      std::string trimmed = Trim(s.DropFilePath);
-      path = Left(trimmed, trimmed.size() - std::min<size_t>(3, trimmed.size())) + "DAT";
-    }
-  }
+  const std::string path = PcboardDatPath();
   platform::Result<std::vector<std::string>> lines = platform::ReadLines(path);
   platform::Trap(lines.error, kPcboardDatRead);
-  if (lines.value.size() < 30) platform::FatalError(platform::kErrInputPastEnd, kPcboardDatRead);
-  s.UsersFilePath = lines.value[28];
-  s.CallerLogPath = lines.value[29];
+  if (lines.value.size() < kCallerLogLine) {
+    Refuse(platform::kErrInputPastEnd, kPcboardDatRead, path,
+           " is too short (lines in it: " + std::to_string(lines.value.size()) + "): lines " +
+               std::to_string(kUsersFileLine) + " and " + std::to_string(kCallerLogLine) +
+               " name the USERS file and the caller log");
+  }
+  s.UsersFilePath = lines.value[kUsersFileLine - 1];
+  s.CallerLogPath = lines.value[kCallerLogLine - 1];
 }
 
 void ReadPcboardSys() {
@@ -234,7 +280,7 @@
   RequireDropFile(kPcboardSysMissing);
   platform::Result<std::string> sys = platform::ReadAt(s.DropFilePath, 0, kPcboardSysSize);
   platform::Trap(sys.error, kPcboardSysRead);
-  RefuseTextLines(sys.value);
+  RefuseTextLines(sys.value, PcboardSysPath(), "PCBOARD.SYS", kPcboardSysRead);
   TakePcboardSysFields(ToImage<kPcboardSysSize>(sys.value), /*kind1=*/true);
   ReadPcboardDat();
   std::array<uint8_t, kUsersRecordSize> rec = ReadUsersRecord();
@@ -245,18 +291,20 @@
 void ReadUsersSys() {
   DoorState& s = State();
   s.DropFileKind = kKindUsersSys;
-  platform::Result<std::string> sys =
-      platform::ReadAt(BesideUsersSys("PCBOARD.SYS"), 0, kPcboardSysSize);
+  const std::string sys_path = PcboardSysPath();
+  platform::Result<std::string> sys = platform::ReadAt(sys_path, 0, kPcboardSysSize);
   if (!sys.ok()) {
     ShowPcboardSysError();
     services::DelaySeconds(4);
     platform::EndProgram();
   }
+  RefuseTextLines(sys.value, sys_path, "PCBOARD.SYS", kPcboardSysRead);
   TakePcboardSysFields(ToImage<kPcboardSysSize>(sys.value), /*kind1=*/false);
   ReadPcboardDat();
   TakeUsersRecordDates(ReadUsersRecord());
   platform::Result<std::string> users_sys = platform::ReadAt(s.DropFilePath, 0, kUsersSysSize);
   platform::Trap(users_sys.error, kUsersSysRead);
+  RefuseTextLines(users_sys.value, s.DropFilePath, "USERS.SYS", kUsersSysRead);
   TakeUsersSysFields(ToImage<kUsersSysSize>(users_sys.value));
 }
 
